The update notification tests can pass when a read fails. GetTag returns a refused read as text, and the quiet page test only asks that this text differs from the one read earlier, so an error text on either side counts as a changed value. The cut link test discards what it reads before the cut, and after the link is restored it only asks that the text does not begin with '%'. These reads should have to give real values, and the restored page should show the value it had before the cut. Otherwise a broken read looks like a working update.

The quiet page test reads handles 1 to 4 into `before`, steps the clock by 20000 milliseconds, and then compares a new read of each reported handle with `before[h - 1]`. The only condition on the two texts is that they differ. That would be enough if a failed read threw an exception, but GetTag returns the failure as ordinary text beginning with '%'. An error text differs from any number, so the inequality holds whether the update worked or the read broke.

Two inputs show this. Suppose `before[0]` is "49.8" and, after the clock step, handle 1 reads as "%1/1/ HLink Error 4 GETAS 4". The present `EXPECT_NE` passes, although the page has shown no new value. Now suppose the first read is the one that fails, so that `before[0]` holds that error text and the later read gives "50.1". The present check passes again, this time with nothing valid to compare against. With the new lines, the first case stops at the check on `now`, and the second stops while `before` is being filled.

The cut link test has the same weakness in another form. It calls `db->GetTag(1, page)` before the cut and ignores the result, so a page that could not read at all would still go on to the cut. After the restore it takes `front()` of the text and checks only that it is not '%'. An empty string has no first character, so calling `front()` on it is undefined behaviour rather than a clean test failure. Any other wrong text, such as "7", passes.

I want one definition of a usable read, so I add `isValue`, which rejects an empty text and a text that begins with '%'. It returns a `::testing::AssertionResult` and makes no assertion itself. That way a failure is reported at the line of the calling test, includes the text that was read, and lets each caller choose between ASSERT and EXPECT. Repeating a `front()` comparison at each place would be shorter, but it would also repeat the problem with the empty string.

Parsing the four PV texts as numbers would be stricter still. I decide against it because it would tie these tests to the number formatting of the component, which is not their subject. The leading '%' is the sign that the cut link test already relies on, so the helper introduces no new assumption about error texts.

In the quiet page test both checks are ASSERTs. Without a valid earlier value, the later comparison means nothing. Inside the loop, a failed read probably leaves the handle to be reported again, so stopping there is safer than continuing to poll. The range check stays ahead of the indexing, and the comparison with `before[h - 1]` remains, now made between two texts that are known to be values.

In the cut link test I keep the first read as `beforeCut` and require it to be a value. After the restore I can then ask for more than the absence of '%'. The fixture starts the simulator with its clock frozen, and this test never steps it, so the plant has no reason to move between the two reads. Handle 1 should therefore give exactly `beforeCut`. If it reads "49.8" before the cut and "7" after the restore, the present line passes and the new equality fails. If the second read is empty, `isValue` reports that plainly. I limit the comparison to handle 1, because that is the handle whose value is taken before the cut.

Nothing in the component has to change, and the order of calls on the page stays the same: the loop still makes one read per reported handle, and the cut link test still makes one read before the cut and one after the poll that follows the restore. What the tests pin down is that a reported change leads to a readable and different value, and that a restored link brings back the value the page had before.

@@ -8,12 +8,25 @@
 
 using UpdatesTest = PageSessionTest;
 
+// Whether a read gave a value. GetTag gives a refused read as its text, led by a '%' as in
+// "%1/1/ HLink Error 4 GETAS 4"; such a text differs from every value, so a test that only
+// looks for a difference has to rule it out first.
+::testing::AssertionResult isValue(const std::string& read) {
+    if (read.empty()) return ::testing::AssertionFailure() << "the read gave an empty text";
+    if (read.front() == '%')
+        return ::testing::AssertionFailure() << "the read gave an error: " << read;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UpdatesTest, AQuietPageWaitsInVainAndChangesArriveAsTheClockRuns) {
     int16_t page = openPage();
     registerTags(page, {{"FIC101.PV", 2}, {"TIC102.PV", 2}, {"LIC103.PV", 2}, {"PIC104.PV", 2},
                         {"FIC101.DESC", 1}});
     std::vector<std::string> before;
-    for (int16_t h = 1; h <= 4; ++h) before.push_back(narrow(db->GetTag(h, page)));
+    for (int16_t h = 1; h <= 4; ++h) {
+        before.push_back(narrow(db->GetTag(h, page)));
+        ASSERT_TRUE(isValue(before.back())) << "handle " << h;
+    }
     // Nothing moves while the clock is frozen, so the wait runs out and gives 0; HSleep is
     // instant, so the polls cost no real time.
     EXPECT_EQ(db->GetNextUpdate(page), 0);  // frozen plant: 20 polls, nothing
@@ -25,7 +38,10 @@
         // the test here, before it is used as an index into `before`.
         ASSERT_TRUE(h >= 1 && h <= 4) << h;
         EXPECT_TRUE(changed.insert(h).second) << "handle " << h << " came twice";
-        EXPECT_NE(narrow(db->GetTag(h, page)), before[h - 1]) << h;
+        // The new text must be a value too: an error would also differ from the one before.
+        std::string now = narrow(db->GetTag(h, page));
+        ASSERT_TRUE(isValue(now)) << "handle " << h;
+        EXPECT_NE(now, before[h - 1]) << h;
     }
     EXPECT_FALSE(changed.empty());
 }
@@ -47,7 +63,8 @@
 TEST_F(UpdatesTest, ACutLinkGivesMinusOneAndQueuesEveryHandleAgain) {
     int16_t page = openPage();
     registerTags(page, {{"FIC101.PV", 2}, {"FIC101.SP", 2}, {"FIC101.MODE", 1}, {"FIC101.DESC", 1}});
-    db->GetTag(1, page);
+    const std::string beforeCut = narrow(db->GetTag(1, page));
+    ASSERT_TRUE(isValue(beforeCut));
     // With one node in use, cutting node 1 cuts this page's own connection.
     ASSERT_EQ(hostsim_nodes_in_use(), 1);
     ASSERT_EQ(hostsim_cut_link(1), 0);
@@ -64,7 +81,11 @@
     // The same page and handles go on working once the link is back, without connecting or
     // registering again.
     EXPECT_EQ(db->NextUpdateNoWait(page), 0);
-    EXPECT_NE(narrow(db->GetTag(1, page)).front(), '%');
+    // The clock stayed frozen throughout, so the plant has not moved and handle 1 reads as it
+    // did before the cut.
+    std::string restored = narrow(db->GetTag(1, page));
+    EXPECT_TRUE(isValue(restored));
+    EXPECT_EQ(restored, beforeCut);
 }
 
 }  // namespace
